Several of the checks on the network file run for only one or two converter types. Number parsing runs for type 6, the error for a missing required number runs for type 1, and a network file from another type is read only as a type 7 file by type 1. The exact text is compared only for types 1 and 7, apart from an empty network for type 2. Please have these checks cover every converter type, and check for every type that import keeps or refuses a file correctly, including files written for another type. A mistake in one model's handling should not go unnoticed.

The behaviour under test takes the converter type as an argument, because the wireless attributes exist only for the types that `app::Is_Wireless_Type` accepts. Several checks nevertheless pass a literal type. The number test calls `parseNetwork` with 6, the required-number test passes 1, and the test on ignored wireless attributes serializes for 7 and reads with 1. A reader that went wrong only for type 4 or type 1007 would pass all three.

The file already has the right tool for this. The `NetworkFile` fixture is parameterized by the type, offers `type()` and `path()`, owns a temporary directory, and is instantiated over `app::AllConverterTypes`. So I move the type-dependent checks into that fixture and do not invent a second mechanism. GoogleTest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so that line can stay where it is. I put a short comment above it, because a reader who finds more `TEST_P` bodies further down could wonder whether they run at all.

I considered leaving the tests as plain `TEST` bodies with a loop over the types in each. That suits the serialization check, whose strings are built once and then compared. For the reading tests it is worse, because an `ASSERT_` in the loop would end the test at the first failing type and hide the rest. With the fixture, each type passes or fails by itself.

The number test has one expectation that truly depends on the type. Its node carries `MBus_Type="x"`. With the present literal 6 the value is bad and falls back to 1, which is what the test expects. For type 1 the attribute is not read at all, so the field stays at the struct default of 0, and a fixed expectation of 1 would fail. The new expectation is 1 when `Is_Wireless_Type(type())` holds and 0 otherwise. The comment that says a bad `MBus_Type` takes 1 has to say the same.

The other numbers in that test stay as they are. `Cut_After="300"` still gives 44 and `MSD_Length="-1"` still gives 255, whatever the type. These attributes belong to both layouts, and the type should only decide whether the wireless ones are looked at. Checking that for nine types is the point of the move, so none of those expectations gets a condition.

The required-number test needs only its literal 1 replaced by `type()`. The attribute reported, the raw text, the indexes and the message do not depend on the type. If a wireless type reported a different position because it reads more attributes of the node, this test would now catch it.

The test that reads a type 7 file as type 1 covers a single pair. The opposite direction is at least as interesting: a file written by a wired type has no `MBus_Type`, and a wireless type must then treat the node as wired. For writer 7 and reader 1, the node comes back with its wireless values blank, which today's assertion covers. For writer 1 and reader 7, the node comes back with empty wireless texts and `MBus_Type` 1, and today's test does not look at that.

I replace that test with one that takes each type as the writer and `type()` as the reader. The expected nodes come from a small helper that builds on `asReadBy`. It applies `asReadBy` for the writer and then for the reader, since wireless values survive only if both types have them. It then sets `MBus_Type` to 1 when the reader is wireless and the writer is not. Keeping this in one helper matters because the import test needs the same answer.

The old assertions about saving must not get weaker. Today the saved text must contain neither `wMBus` nor `MBus_Type` for type 1. In the new test, whether each of the two names is present must equal `Is_Wireless_Type(type())`, so a wired type must write neither and a wireless type must write both. The pair of writer 7 and reader 1 is still among the combinations. I also check that the saved text ends with the version comment of the type that saved it, and that a second reading gives the same nodes.

The exact-text test compares the full output for types 1 and 7, and a self-closing root for type 2. Those literals are valuable because they pin real version strings, so they stay. After them I add a loop that builds the expected text for each type from the same pieces, with the wireless part only where it belongs and the comment taken from `app::swVersionComment`. On its own this loop would be weaker than the literals, since it trusts that function, but together they pin both the layout of each type and three real version comments. The comment above the test, which ties the wireless attributes to type 7, has to speak of the wireless types.

Import needs the same treatment. `importNetworkFile` is documented as replacing the target with the source as it is, provided that the source reads as a network to the end. The interesting case is a source from another type. If a wired type imports a file with wireless attributes, the bytes must arrive with those attributes intact, even though the reader ignores them. A version that serialized the nodes again would lose them. The new test therefore compares raw bytes for every pair of writer and importing type, and then reads the target to confirm the nodes.

Refusal is the other half. I use three small sources: one that is not well-formed, one whose variable lacks `ModReg`, and one whose `ModReg` is `4x`. The first must give `NotWellFormed` and the other two `NotAnInteger`, each with the source's path in the error. The target must keep its bytes, and a target that does not exist must not be created. After the loop only the source and the target may remain in the directory, which also catches a forgotten temporary file.

The existing import test probably covers the individual outcomes for one type, so I leave it alone and put the new tests at the end of the file. The cost of all pairs is small: 81 combinations of short documents. `SCOPED_TRACE` names the writer in a failure, while the test parameter already names the reader, so a broken pair can be identified from the output.

The comment at the top of the file should say which rules now run for every type, because it serves as the summary of the suite. Nothing outside the tests changes. Two consequences are worth knowing: the converted tests now belong to the parameterized suite, so a filter on their old `NetworkRead` names no longer selects them, and the test of foreign files has a new name because its meaning is wider. I do not expect any product code to need a correction, since each expectation follows from the documented type rule or from checks that already hold for particular types.

@@ -6,7 +6,9 @@
  * tests pin the exact serialized text and the handling of the legacy "ID" attribute. They also
  * check how numbers are parsed, including low bits kept and bad values defaulted. Errors must
  * carry the node and variable position, malformed files are refused whole, and importNetworkFile
- * replaces its target only when the source reads to the end.
+ * replaces its target only when the source reads to the end. The parsing of numbers, the error for
+ * a missing required number, the exchange of files between types and the import are checked for
+ * every converter type.
  */
 #include "project/NetworkFile.h"
 #include "app/ConverterType.h"
@@ -133,6 +135,19 @@
     return net;
 }
 
+// What the type "reader" gets from a file that the type "writer" wrote of net.
+TNodoList asExchanged(int writer, int reader, const TNodoList &net)
+{
+    // Wireless values survive only when both types have them.
+    TNodoList kept = asReadBy(reader, asReadBy(writer, net));
+    // A wired type writes no MBus_Type, and a wireless type takes a node without one as wired.
+    if (app::Is_Wireless_Type(reader) && !app::Is_Wireless_Type(writer)) {
+        for (TNodo &n : kept)
+            n.MBus_Type = 1;
+    }
+    return kept;
+}
+
 // Runs once for each converter type; each test gets its own temporary directory, so files never
 // leak between types.
 class NetworkFile : public ::testing::TestWithParam<int> {
@@ -198,12 +213,13 @@
     EXPECT_EQ(read.nodes[0], expected);
 }
 
+// Covers every TEST_P of the fixture, those further down included.
 INSTANTIATE_TEST_SUITE_P(AllTypes, NetworkFile, ::testing::ValuesIn(app::AllConverterTypes));
 
 // Pins the exact output. It uses two-space indentation for nodes and four for variables,
 // self-closing variables, XML escaping in the description, and the wireless attributes appended
-// after the wired ones only for type 7. Each type has its own version comment, and an empty
-// network writes a self-closing root.
+// after the wired ones only for the wireless types. Each type has its own version comment, and
+// an empty network writes a self-closing root.
 TEST(NetworkWrite, WritesTheExactFile)
 {
     TNodoList net(1);
@@ -244,6 +260,16 @@
     EXPECT_EQ(project::serializeNetwork(net, 7), "<M-Bus_Network>\n  " + wiredNode + wireless + ">\n" + variableLine
                                                      + "  </Nodo>\n</M-Bus_Network>\n<!--SW_VERSION = 1.518-->\n");
     EXPECT_EQ(project::serializeNetwork({}, 2), "<M-Bus_Network/>\n<!--SW_VERSION = 3.212-->\n");
+
+    // The texts above pin real version comments; here every type must write one of the two
+    // layouts, followed by its own comment.
+    for (const int type : app::AllConverterTypes) {
+        SCOPED_TRACE(type);
+        const QByteArray extra = app::Is_Wireless_Type(type) ? wireless : QByteArray();
+        EXPECT_EQ(project::serializeNetwork(net, type),
+                  "<M-Bus_Network>\n  " + wiredNode + extra + ">\n" + variableLine
+                      + "  </Nodo>\n</M-Bus_Network>\n<!--" + app::swVersionComment(type).toUtf8() + "-->\n");
+    }
 }
 
 // The legacy "ID" goes to the address of the node's kind and overrides the explicit one. With
@@ -285,7 +311,7 @@
     EXPECT_FALSE(saved.contains(" ID=\""));
 }
 
-TEST(NetworkRead, NumbersKeepTheLowBitsOfTheirFieldAndBadOnesTakeTheirDefault)
+TEST_P(NetworkFile, NumbersKeepTheLowBitsOfTheirFieldAndBadOnesTakeTheirDefault)
 {
     const auto read = project::parseNetwork(
         "<M-Bus_Network><Nodo Node_Enable=\"257\" Cut_After=\"300\" MSD_Length=\"-1\" Node_State=\"0x10\" "
@@ -296,12 +322,13 @@
         "<Variabile Type=\"0\" Fun_Field=\"0\" Dim=\"0\" ModReg=\"1\" StoNumber=\"-1\"/>"
         "<Variabile Type=\"0\" Fun_Field=\"0\" Dim=\"0\" ModReg=\"1\" StoNumber=\"lots\" Position=\"\"/>"
         "</Nodo></M-Bus_Network>",
-        6);
+        type());
     ASSERT_TRUE(read.ok());
     const TNodo &n = read.nodes.at(0);
     // Each node number keeps the low 8 bits of its field. 257 gives 1, 300 gives 44, -1 gives 255
     // and "0x10" gives 16. "12abc" falls back to 0, a leading space is accepted (" 7" gives 7),
-    // 0xFFFFFFFF in Swap_IN gives -1, and a bad MBus_Type takes 1.
+    // 0xFFFFFFFF in Swap_IN gives -1. A bad MBus_Type takes 1 on the wireless types; the wired
+    // types do not read it and leave 0.
     EXPECT_EQ(n.Enable, 1);
     EXPECT_EQ(n.Cut_After, 44);
     EXPECT_EQ(n.MSD_Length, 255);
@@ -309,7 +336,7 @@
     EXPECT_EQ(n.Ident_Num, 0);
     EXPECT_EQ(n.Access_Number, 7);
     EXPECT_EQ(n.Swap_Ident, -1);
-    EXPECT_EQ(n.MBus_Type, 1);
+    EXPECT_EQ(n.MBus_Type, app::Is_Wireless_Type(type()) ? 1 : 0);
     ASSERT_EQ(n.Var_List.size(), 4u);
     const TVariabile &v = n.Var_List[0];
     // On a variable, "true" and "01" are not read as set, while "1" is; VIFE 511 keeps 255 and
@@ -358,17 +385,30 @@
     EXPECT_EQ(again.nodes, read.nodes);
 }
 
-TEST(NetworkRead, AWiredTypeIgnoresTheWirelessAttributesAndDoesNotWriteThemBack)
-{
-    // The file is written for wireless type 7 and read by wired type 1. The read drops the
-    // wireless data, and saving again writes no wireless attribute at all.
-    const QByteArray wirelessFile = project::serializeNetwork(sampleNetwork(), 7);
-    const auto read = project::parseNetwork(wirelessFile, 1);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.nodes, asReadBy(1, sampleNetwork()));
-    const QByteArray saved = project::serializeNetwork(read.nodes, 1);
-    EXPECT_FALSE(saved.contains("wMBus"));
-    EXPECT_FALSE(saved.contains("MBus_Type"));
+// Each type reads the files of all types. A wired type ignores the wireless attributes and does
+// not write them back; a wireless type takes the nodes of a wired type's file as wired ones.
+TEST_P(NetworkFile, AFileOfAnyTypeKeepsWhatBothTypesHave)
+{
+    const bool wireless = app::Is_Wireless_Type(type());
+    for (const int writer : app::AllConverterTypes) {
+        SCOPED_TRACE(writer);
+        const QByteArray file = project::serializeNetwork(sampleNetwork(), writer);
+        const auto read = project::parseNetwork(file, type());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.nodes, asExchanged(writer, type(), sampleNetwork()));
+
+        // Saving follows the type that saves, not the one that wrote the file: its attributes
+        // and its version comment.
+        const QByteArray saved = project::serializeNetwork(read.nodes, type());
+        EXPECT_EQ(saved.contains("wMBus"), wireless);
+        EXPECT_EQ(saved.contains("MBus_Type"), wireless);
+        EXPECT_TRUE(saved.endsWith("<!--" + app::swVersionComment(type()).toUtf8() + "-->\n"));
+
+        // Nothing more is lost after the first reading.
+        const auto again = project::parseNetwork(saved, type());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.nodes, read.nodes);
+    }
 }
 
 TEST(NetworkRead, OnlyElementsCountAndADeclarationOrCommentBeforeTheRootChangesNothing)
@@ -389,7 +429,7 @@
 // Each case breaks the second variable of the second node. The error must name the first failing
 // attribute in reading order with its raw text, using zero-based indexes 1 and 1 and the one-based
 // "node 2, variable 2" in the message. The nodes and variables read before the failure are kept.
-TEST(NetworkRead, AVariableWithoutARequiredNumberStopsTheReadingWithTheConversionError)
+TEST_P(NetworkFile, AVariableWithoutARequiredNumberStopsTheReadingWithTheConversionError)
 {
     struct Case {
         const char *attributes;
@@ -413,7 +453,7 @@
                                + "/><Variabile Type=\"0\" Fun_Field=\"0\" Dim=\"0\" ModReg=\"3\"/></Nodo>"
                                  "<Nodo Descrizione=\"third\"/></M-Bus_Network>";
         // The path is used only in the error; parseNetwork reads the bytes given.
-        const auto read = project::parseNetwork(xml, 1, "/conf/M_Bus.xml");
+        const auto read = project::parseNetwork(xml, type(), "/conf/M_Bus.xml");
         ASSERT_FALSE(read.ok()) << c.attributes;
         const FileError &e = *read.error;
         EXPECT_EQ(e.kind, FileError::Kind::NotAnInteger);
@@ -534,4 +574,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
 }
 
+// The source may come from a converter of another type. Its bytes arrive unchanged, wireless
+// attributes and version comment included, even when the importing type does not read them.
+TEST_P(NetworkFile, AnImportKeepsTheBytesOfAFileOfAnyType)
+{
+    const QString source = dir.filePath("source.xml");
+    for (const int writer : app::AllConverterTypes) {
+        SCOPED_TRACE(writer);
+        const QByteArray bytes = project::serializeNetwork(sampleNetwork(), writer);
+        testsupport::writeFile(source, bytes);
+        // A different network to begin with, so that an import that does nothing is noticed.
+        testsupport::writeFile(path(), project::serializeNetwork({sampleNetwork()[1]}, type()));
+
+        EXPECT_FALSE(project::importNetworkFile(source, path(), type()));
+        EXPECT_EQ(testsupport::readFile(path()), bytes);
+        EXPECT_EQ(testsupport::readFile(source), bytes);
+
+        const auto read = project::readNetworkFile(path(), type());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.nodes, asExchanged(writer, type(), sampleNetwork()));
+    }
+}
+
+// A source that does not read to the end is refused by every type: an existing target keeps its
+// bytes and a missing one is not created.
+TEST_P(NetworkFile, ARefusedImportLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char *bytes;
+        FileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"<M-Bus_Network><Nodo></M-Bus_Network>", FileError::Kind::NotWellFormed},
+        {"<M-Bus_Network><Nodo><Variabile Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/></Nodo></M-Bus_Network>",
+         FileError::Kind::NotAnInteger},
+        {"<M-Bus_Network><Nodo MBus_Type=\"0\"><Variabile Type=\"0\" Fun_Field=\"0\" Dim=\"0\" ModReg=\"4x\"/>"
+         "</Nodo></M-Bus_Network>",
+         FileError::Kind::NotAnInteger},
+    };
+    const QString source = dir.filePath("source.xml");
+    const QByteArray current = project::serializeNetwork(sampleNetwork(), type());
+    testsupport::writeFile(path(), current);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        testsupport::writeFile(source, c.bytes);
+
+        const auto error = project::importNetworkFile(source, path(), type());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(error->path, source);
+        EXPECT_EQ(testsupport::readFile(path()), current);
+
+        EXPECT_TRUE(project::importNetworkFile(source, dir.filePath("fresh.xml"), type()));
+        EXPECT_FALSE(QDir(dir.path()).exists("fresh.xml"));
+    }
+    // Only the source and the target: no temporary files left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
